On Windows, saving an answer file fails as soon as another program has one of the files involved open for a moment. Virus scanners, search indexers and backup programs do this with files that were just written. Creating the new file, putting it in the place of the old one and removing a file each give up at the first refusal. We want these three operations to outlast such a short hold, so that the user sees no error for something that clears by itself. A refusal that waiting cannot cure, such as a read-only target, should still be reported at once, and a lasting hold within about a second.

Each of the three operations makes exactly one system call and takes its answer as final. `WriteNewFile` calls `CreateFileW` and returns `TStep::Create` with the error if the handle is invalid. `Replace` calls `MoveFileExW` and returns `LastError()` if that fails. `RemoveFile` calls `DeleteFileW` and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. No path distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters. A file that is open elsewhere without delete sharing can be neither renamed, replaced nor deleted. Scanners and indexers open files just after they are written, and a save is a write followed directly by a replace, so it runs into that moment easily. The save code calls `WriteNewFile` with a temporary path and then `Replace` onto the target, so one unlucky moment fails the whole save although the new contents are already on disk.

The refusals come with different codes. If the file being moved or deleted is held, the system normally answers `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. Both name another user of the file, so both are worth waiting for. If the target of a replacing move is held, the answer is usually `ERROR_ACCESS_DENIED`. The same code also stands for a file that is already deleted while somebody still has a handle to it, because its name stays taken until that handle is closed.

`ERROR_ACCESS_DENIED` is also the answer for cases that no waiting cures: a read-only target, a folder standing at the target path, or a parent folder in which the user may not write. Retrying blindly on this code would delay each of these errors for no benefit. I therefore look at the path after such a refusal. If `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the failure is final. If the attributes can be read and neither flag is set, a hold is the likely cause. If the query itself is denied, the file is probably waiting for its deletion, so that counts as passing too. If the query finds no file at all, the folder is what refuses, and the failure is final.

This test is a guess in one respect. An ordinary file that the user has no right to replace looks the same as a held one, so its error arrives later than today. The code that comes back is still the one from the system, and the delay is bounded, so I accept that rather than read access rights here.

For the waiting I use a fixed table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. Together they make 630 milliseconds and allow seven tries. Short pauses at the start keep the usual case quick, and the growing ones cover a slower scan. `Sleep` may round each pause up a little, so the total is a nominal one, but it stays within the second that a user can reasonably wait for a save. A single long pause would be simpler, yet it would make every brief collision cost the full time.

Take `Replace` with `C:\Data\answers.txt` as the target, held by a scanner for 50 milliseconds. Today `MoveFileExW` fails once, and `Replace` returns code 5, `ERROR_ACCESS_DENIED`. With the new lines the tries fall nominally at 0, 10, 30 and 70 milliseconds. The first three fail with code 5, the attributes show a plain file, and the fourth try succeeds, so `Replace` returns an empty `std::error_code`. If the same file is read-only instead, the first failure is checked against the attributes and code 5 comes back without any pause, as it does now.

Now take `RemoveFile` on a file that another program keeps open for minutes without delete sharing. Today it returns code 32, `ERROR_SHARING_VIOLATION`, at once. Afterwards it returns the same code after the seventh try. If the file vanishes during the waiting, a later `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a passing failure, so the loop ends there. The existing check then turns it into success, which is why that check has to stay behind the retries.

Repeating the calls is safe for what the operations promise. A failed `MoveFileExW` leaves the old target in place, so at every moment of the waiting the target is still a whole file, and each try keeps `MOVEFILE_WRITE_THROUGH`. A failed `CreateFileW` has created nothing, and `CREATE_NEW` still refuses a file that exists, because `ERROR_FILE_EXISTS` is not among the passing codes. I leave the write loop alone: the file is opened with share mode 0, and repeating a partly finished write would be a different problem.

One helper carries the loop, and the three functions hand it their call as a lambda. Writing the loop three times would invite differences in which codes count. The other option would be to retry in the save code, but that code would then have to interpret Windows error numbers, which belong on this side of the interface. The helper reads `LastError()` directly after the call, before the attribute query can overwrite it. The extended paths are built once before the loop instead of on every try.

Callers keep the same signatures and the same error values. What they can notice is that a save succeeds where it used to fail, and that a persistent hold is reported later by roughly the sum of the pauses. If a caller runs on the user interface thread, that thread blocks for this time, which is one more reason to keep the total small.

A Windows test should open the target without delete sharing, close the handle from a second thread after about 100 milliseconds, and expect `Replace` to succeed with the new contents in place. The same setup fits `RemoveFile`. A handle that stays open should still yield an error, with both files intact after `Replace`. A read-only target should fail with `ERROR_ACCESS_DENIED` clearly faster than the sum of the pauses. The tests should use generous time limits, since `Sleep` is not exact.

@@ -7,6 +7,11 @@
 namespace FileSync {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program stands in the way of. Short at first, as most holds are; together
+// 630 ms, which a user still waits for without wondering.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
 
 std::error_code LastError()
 {
@@ -27,16 +32,59 @@
     return path;
 }
 
+// Whether failure, met by a call that creates, replaces or removes the file
+// at path, may pass by itself: virus scanners, indexers and backup programs
+// open a file that was just written, and let go of it a moment later.
+bool IsPassing(const std::error_code& failure, const std::wstring& path)
+{
+    if (failure.value() == ERROR_SHARING_VIOLATION || failure.value() == ERROR_LOCK_VIOLATION)
+        return true;
+    if (failure.value() != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows says this of a file in use as well as of one that it will
+    // never let go; the attributes tell most of these cases apart.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A deleted file that is still open somewhere keeps its name and denies
+    // even this. Where there is no file, it is the folder that refuses.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call, which returns whether it succeeded and otherwise leaves its
+// error to LastError, again after each pause while its failure may pass.
+// Returns the failure of the last try.
+template <typename TCall>
+std::error_code Persist(const std::wstring& path, TCall call)
+{
+    for (const DWORD pause : Pauses) {
+        if (call())
+            return {};
+        const std::error_code failure = LastError();
+        if (!IsPassing(failure, path))
+            return failure;
+        ::Sleep(pause);
+    }
+    if (call())
+        return {};
+    return LastError();
+}
+
 } // namespace
 
 TFailure WriteNewFile(const TNativePath& path, const char* data, std::size_t size)
 {
     // The file takes the access rights of its folder: the user's desktop and
     // local application data are the user's own.
-    const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = Extended(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::error_code refusal = Persist(extended, [&] {
+        file = ::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
-        return {TStep::Create, LastError()};
+        return {TStep::Create, refusal};
     TFailure failure;
     while (size > 0) {
         const DWORD chunk = DWORD(std::min<std::size_t>(size, 1u << 30));
@@ -59,10 +107,13 @@
 {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on
     // disk.
-    if (!::MoveFileExW(Extended(from).c_str(), Extended(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    // A try that fails leaves the old file in place, so another one is safe.
+    const std::wstring source = Extended(from);
+    const std::wstring target = Extended(to);
+    return Persist(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::error_code SyncFolder(const TNativePath&)
@@ -90,9 +141,10 @@
 
 std::error_code RemoveFile(const TNativePath& path)
 {
-    if (::DeleteFileW(Extended(path).c_str()))
-        return {};
-    const std::error_code failure = LastError();
+    const std::wstring extended = Extended(path);
+    const std::error_code failure =
+        Persist(extended, [&] { return ::DeleteFileW(extended.c_str()); });
+    // Also where the file has gone between two tries.
     if (failure.value() == ERROR_FILE_NOT_FOUND || failure.value() == ERROR_PATH_NOT_FOUND)
         return {};
     return failure;
